The keyboard tests say little about what the current list's keys really do to the list. After Delete they only count the rows, so removing the wrong gateway would pass. Refusing the question, deleting several rows, pressing Ctrl+Up on the first row or Ctrl+Down on the last, and moving the default gateway are not covered. No check asks whether the result reached the registry.

Please cover these cases for the current list, including that the stored list matches the one shown. The game reads the stored list, so a mistake there costs the user a gateway.

The Delete test selects row 0, triggers the action, checks the question's text and then expects shownRowCount() to be 3. That last check is the weak point, because it says how many rows are left but not which ones. If the command removed the last row instead of the selected one, the count would still be 3 and the test would pass.

The Ctrl+Up and Ctrl+Down test is stronger, because it compares the whole order of the addresses. It starts in the middle of the list, though, and its only refused move is the one with two rows selected. The other refusal is at the ends: the first row has nothing above it and the last row has nothing below it. An index mistake is most likely there, and so is a move that wraps round to the other end.

Neither test looks past the view. The commands are meant to write every change to the game's registry value at once, and that value is what the game reads. A key that changed the rows on screen without saving them would satisfy both tests as they stand.

To check the stored list I load a second CurrentList through the fixture's registry(), which gives a separate Registry object on the same prefix. The alternative is to stop and start the forms and read the rows again. That would also work, but the program writes its settings on exit and restores them on start, so a failure would be harder to place. A separate load reads the stored value while the window is still open, which shows that the save came with the command and not with the exit.

I compare the stored rows through rowsWithAddress instead of reading a record's fields. For each row shown, the stored list must give exactly that row number for the address. This pins the order as well as the contents, since a swapped pair gives two wrong numbers. It relies on the built-in gateways having different addresses, which is probably so, because the present order checks would mean little otherwise. The same helper compares the default index with the window's and expects hasUnsavedChanges() to be false.

Take four addresses a, b, c, d with row 0 selected, and suppose a faulty Delete leaves a, b, c. At present the count is 3 and the test passes. With the new check, addresses() has to equal before.mid(1), which is b, c, d, so the fault shows. I keep the count check, because it also fixes how many gateways the test starts from.

Deleting several rows gets its own case with rows 1 and 2 selected. FakeUserMessages answers No when no answer is scripted, so the first press needs no preparation: one question is shown and the four addresses stay as they were. I then clear the recorded boxes, script a Yes and press again. Exactly one question must appear and a, d must remain. Should the command ask once per row, the size check would report it. The selection has to survive the refusal for the second press to work, which is reasonable to require since nothing has changed.

For the ends I select the first row and press Ctrl+Up, then select the last row and press Ctrl+Down, and the order must equal the original each time. A row that reaches the end by its own move is a slightly different case, because the enabled state has to follow it there. So I also select row 2 and press Ctrl+Down twice. The first press turns a, b, c, d into a, b, d, c and the second must leave that alone. The present test already relies on the selection following the moved row, since it triggers down twice in succession. A refused move should be silent as well, so messages.shown must be empty.

The default gateway needs a case because a move can displace it in two ways: it is moved itself, or a neighbour moves past it. CurrentList promises that the default follows its gateway. I put the default on row 1 with setDefault, move that row up and expect the index to drop by one, then move it down and expect the earlier index. After that I move row 2 up past it and expect the index to rise by one. I take the index right after setDefault as the reference and work relative to it, so the test is about following the gateway and not about how the index is numbered.

Setting the default directly on the list, and not through its menu entry, keeps this case about the move keys. It leaves the list with an unsaved change for a moment. The next move writes the whole list, and the stored check after it confirms that the new default went along with the new order.

The new cases reach the commands through listKey and trigger(), as the present ones do. Sending real key events would exercise the shortcut map too, but that depends on window activation in the test environment and would make the tests fragile. A small helper looks the key up at the moment it is pressed and fails with the key's name when the list has no such action. The lookup matters because the list's actions depend on which menu it shows, and that changes with the selection.

Only the tests change, and every present check stays. In the move test I add the stored check right after the three successful moves, before two rows are selected, so a missing save is reported next to the moves that caused it. I leave deletion in the favourites list alone, because what that list holds at start still has to be checked before a test can rely on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vellicor::test {
 namespace {
@@ -31,6 +32,28 @@
             shown << cell(row, 2);
         return shown;
     }
+    // Runs the command the list has for this key now, as the shortcut would.
+    void press(const QKeySequence& key) {
+        QAction* action = listKey(key);
+        ASSERT_NE(action, nullptr) << key.toString().toStdString();
+        action->trigger();
+    }
+    // The game's stored value, read anew, holds the rows shown, in their order, and the default.
+    void expectShownListStored() {
+        const CurrentList& edited = main().currentList();
+        EXPECT_FALSE(edited.hasUnsavedChanges());
+        Registry onDisk = registry();
+        CurrentList stored;
+        stored.load(onDisk, main().selectedGame());
+        const QStringList shown = addresses();
+        ASSERT_EQ(stored.count(), shown.size());
+        for (int row = 0; row < stored.count(); ++row)
+            EXPECT_EQ(stored.rowsWithAddress(shown[row].toStdString()), std::vector<int>{row});
+        EXPECT_EQ(stored.defaultIndex(), edited.defaultIndex());
+    }
+
+    const QKeySequence ctrlUp{Qt::CTRL | Qt::Key_Up};
+    const QKeySequence ctrlDown{Qt::CTRL | Qt::Key_Down};
 };
 
 // The function keys reach the list's commands only while it has the focus: it has it from the
@@ -42,6 +65,7 @@
 
 TEST_F(KeyboardTest, DeleteDoesWhatF4DoesInBothLists) {
     start();
+    const QStringList before = addresses();
     selectRows({0});
     QAction* del = listKey(QKeySequence(QKeySequence::Delete));
     ASSERT_NE(del, nullptr);
@@ -56,6 +80,26 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("你确定要删除所选择的Gateway吗?"));
     EXPECT_EQ(shownRowCount(), 3);
+    EXPECT_EQ(addresses(), before.mid(1));
+    expectShownListStored();
+}
+
+// One question stands for all the selected rows: No keeps them, Yes removes them and no other.
+TEST_F(KeyboardTest, DeleteAsksOnceForAllSelectedRows) {
+    start();
+    const QStringList before = addresses();
+    selectRows({1, 2});
+    press(QKeySequence(QKeySequence::Delete)); // no answer scripted: No
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(addresses(), before);
+    expectShownListStored();
+
+    messages.clear();
+    messages.answer({true});
+    press(QKeySequence(QKeySequence::Delete));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(addresses(), (QStringList{before[0], before[3]}));
+    expectShownListStored();
 }
 
 // Ctrl+Up and Ctrl+Down move the selected row as the arrows do, and only when they may.
@@ -73,6 +117,7 @@
     down->trigger();
     down->trigger();
     EXPECT_EQ(addresses(), (QStringList{before[0], before[2], before[1], before[3]}));
+    expectShownListStored();
 
     selectRows({0, 1}); // the arrows are off for two rows, and so are the keys
     up->trigger();
@@ -82,6 +127,45 @@
 
     EXPECT_EQ(moveUpButton()->toolTip(), QStringLiteral("上移所选Gateway (Ctrl+Up)"));
     EXPECT_EQ(moveDownButton()->toolTip(), QStringLiteral("下移所选Gateway (Ctrl+Down)"));
+}
+
+// The first row has no neighbour above and the last none below: the keys do nothing there.
+TEST_F(KeyboardTest, CtrlUpAndCtrlDownStopAtTheEndsOfTheList) {
+    start();
+    const QStringList before = addresses();
+    selectRows({0});
+    press(ctrlUp);
+    EXPECT_EQ(addresses(), before);
+    selectRows({shownRowCount() - 1});
+    press(ctrlDown);
+    EXPECT_EQ(addresses(), before);
+
+    selectRows({2}); // reaches the end with the first press and stays there
+    press(ctrlDown);
+    press(ctrlDown);
+    EXPECT_EQ(addresses(), (QStringList{before[0], before[1], before[3], before[2]}));
+    EXPECT_TRUE(messages.shown.empty());
+    expectShownListStored();
+}
+
+// The default belongs to its gateway, whether that row moves or a neighbour moves past it.
+TEST_F(KeyboardTest, TheDefaultFollowsItsGatewayWhenTheKeysMoveRows) {
+    start();
+    const CurrentList& list = main().currentList();
+    ASSERT_TRUE(main().currentList().setDefault(1));
+    const int onSecondRow = list.defaultIndex();
+
+    selectRows({1});
+    press(ctrlUp);
+    EXPECT_EQ(list.defaultIndex(), onSecondRow - 1);
+    expectShownListStored();
+    press(ctrlDown);
+    EXPECT_EQ(list.defaultIndex(), onSecondRow);
+
+    selectRows({2});
+    press(ctrlUp);
+    EXPECT_EQ(list.defaultIndex(), onSecondRow + 1);
+    expectShownListStored();
 }
 
 // A desktop without a tray still reaches 关于 and the home page, from the list's menus.
